After a run of a nondeterministic table, the names of the final states come back in plain byte order, so "q10" stands before "q2". The name of the final set follows the table instead, so for a table with numbered states one answer can show the same states in two different orders. Please list these names the way people read them, with numbers inside a name compared by their value. Names without digits should keep the order they have now, and the order must be the same from one run to the next, even for names like "q1" and "q01".

In the nondeterministic branch, `lauf` copies the name of every state in `ergebnis.endmenge` into `ergebnis.endzustaende` and then sorts that vector with plain `std::sort`. Without a comparator, the sort uses `operator<` of `std::string`, which compares byte by byte. As soon as a table has more than ten states named q0, q1 and so on, "q10" lands between "q1" and "q2", because the byte '1' is smaller than '2' and the comparison stops there.

The result is awkward because the same answer also carries `endzustandsName`, which `gibMengenName` builds from the same `endmenge` in the table's order. Take a table whose states are q0 to q10 in that order, and a run that ends in the states 2 and 10. Today `endzustandsName` is "{q2,q10}", while `endzustaende` holds "q10" and then "q2". With the new comparison `endzustaende` holds "q2" and then "q10", and the two agree.

Dropping the sort and keeping the order of `endmenge` would also fix this example, but it would give up something useful. A table's order depends on how the automaton was entered, and the result already offers that order through `endmenge` and `endzustandsName`. `endzustaende` is documented as the sorted list of names, so I want it to stay independent of the table's order and only to sort better. That means passing a comparator to the existing `std::sort` call and leaving the rest of the branch alone.

The comparator, `stehtVor`, walks through both names at once. Where both have a digit, it skips leading zeros, finds the end of each run of digits and compares the two runs as numbers. Everywhere else it compares single bytes. I compare the runs as text and do not convert them with something like `std::stoi`, because a state name may hold any number of digits and a conversion could then throw. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly digit by digit. For "a2b10" and "a2b9" the first numbers are equal, the "b" matches, and then a run of two digits meets a run of one digit. So "a2b9" comes first, whereas today "a2b10" does.

Bytes outside the digits need some care. The table's texts are Windows-1252, so an umlaut is a byte above 127, and `char` may be signed. `std::string` compares its characters as unsigned values, so I cast to `unsigned char` before comparing. This keeps names without digits in exactly the order they have today. For the same reason I test digits against '0' and '9' directly, because `std::isdigit` must not be given a negative `char`.

`std::sort` also requires a strict weak ordering, so names that are equal by value need a decision. "q1" and "q01" hold the same number, and if the comparator treated them as equivalent, their order in the output could depend on the order in which the states stand in the table. When both names are used up without a difference, `stehtVor` therefore falls back to `links < rechts`. That puts "q01" before "q1", just as now. If only one name is used up, that one comes first, so "q1" precedes "q1a". A digit run against a non-digit is decided by a single byte, and since every non-digit lies either below '0' or above '9', the order stays transitive.

The change stays inside the nondeterministic branch, which returns right after the sort. `endmenge`, `endzustand` and `endzustandsName` are set before the names are collected, so they keep their values. An empty final set still gives an empty list. The helper functions are needed only here, so they go into an unnamed namespace directly above `lauf`. The header's wording about sorted names stays true.

The one thing a caller can notice is the order of `endzustaende` when names contain digits. The run command and the form for several words both work with a `TLaufErgebnis`, and they probably just show the names. I should still check whether any consumer compares the list with one that it sorts itself by bytes, because the two would now differ once numbers of different lengths appear.

A test should build a nondeterministic table with at least eleven states and end a run in states 2 and 10, expecting "q2" before "q10". It should also list the states in reverse in a second table, to show that the result does not depend on the table's order. Further cases worth pinning down are "q01" with "q1", a name with two numbers such as "a2b10" against "a2b9", and a few names without digits that must keep their present order. All of them can go through `lauf`, since the comparator itself is local to this translation unit.

@@ -2,7 +2,8 @@
  * Turns a table into runnable states and answers one run at a time. A deterministic table becomes
  * one TZustand per state, linked by its entries and driven by a TDEA, and a map from state address
  * to index turns the final state back into a table index. A nondeterministic table instead gets a
- * TMengenLauf, and lauf takes that branch whenever it is set.
+ * TMengenLauf, and lauf takes that branch whenever it is set. The names of its final states are
+ * sorted with their numbers compared by value, so q2 stands before q10.
  */
 #include "algorithms/mTLaufAutomat.h"
 
@@ -12,6 +13,8 @@
 #include "automaton/mTZustand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // The names are copied since the table is not kept.
 struct TLaufAutomat::TNeaLauf {
@@ -45,6 +48,60 @@
 // delete them.
 TLaufAutomat::~TLaufAutomat() = default;
 
+namespace {
+
+// Not std::isdigit: the names are Windows-1252 bytes, and a char may be negative.
+bool istZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// The first place from `ab` on that holds no zero.
+std::size_t ueberspringeNullen(const std::string& text, std::size_t ab) {
+    while (ab < text.size() && text[ab] == '0')
+        ++ab;
+    return ab;
+}
+
+// The first place from `ab` on that holds no digit.
+std::size_t gibZiffernEnde(const std::string& text, std::size_t ab) {
+    while (ab < text.size() && istZiffer(text[ab]))
+        ++ab;
+    return ab;
+}
+
+// Whether `links` is listed before `rechts`: runs of digits compare by value, all else by bytes.
+bool stehtVor(const std::string& links, const std::string& rechts) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < links.size() && r < rechts.size()) {
+        if (istZiffer(links[l]) && istZiffer(rechts[r])) {
+            l = ueberspringeNullen(links, l);
+            r = ueberspringeNullen(rechts, r);
+            const std::size_t laengeL = gibZiffernEnde(links, l) - l;
+            const std::size_t laengeR = gibZiffernEnde(rechts, r) - r;
+            // Without leading zeros the longer number is the greater one.
+            if (laengeL != laengeR)
+                return laengeL < laengeR;
+            const int vergleich = links.compare(l, laengeL, rechts, r, laengeR);
+            if (vergleich != 0)
+                return vergleich < 0;
+            l += laengeL;
+            r += laengeR;
+            continue;
+        }
+        if (links[l] != rechts[r])
+            return static_cast<unsigned char>(links[l]) < static_cast<unsigned char>(rechts[r]);
+        ++l;
+        ++r;
+    }
+    if (l < links.size() || r < rechts.size())
+        return r < rechts.size();
+    // Equal by value, as q1 and q01 are: the bytes decide, so the order is always the same.
+    return links < rechts;
+}
+
+} // namespace
+
 TLaufErgebnis TLaufAutomat::lauf(const std::vector<std::string>& symbole) {
     TLaufErgebnis ergebnis;
     if (neaLauf) {
@@ -61,7 +118,7 @@
         ergebnis.endzustandsName = gibMengenName(namen, ergebnis.endmenge);
         for (const std::size_t q : ergebnis.endmenge)
             ergebnis.endzustaende.push_back(namen[q]);
-        std::sort(ergebnis.endzustaende.begin(), ergebnis.endzustaende.end());
+        std::sort(ergebnis.endzustaende.begin(), ergebnis.endzustaende.end(), stehtVor);
         return ergebnis;
     }
     automat->setzeZurueck();
